The clock value message and the clock command message are each spelled out twice, once towards the destinations and once in the return direction. The parameter value and path requests repeat one body that differs only in the sub-code. Whoever changes the field order or the way of offering one of these messages must remember its twin, or the two sides stop agreeing on what the same sub-code carries. Each of these message bodies should be stated once and used by both of its builders. Signatures, addressing, stored values, the relay flag and results must stay as they are.

Six builders are concerned, and they form three pairs. AppendClockValue and AppendClockValueReply both build ControlCode::kClockValue, while AppendClockCommand and AppendClockCommandRelay both build ControlCode::kClockCommand. AppendParameterValueRequest and AppendParameterPathRequest use two different sub-codes, but they are otherwise the same function. In every pair the Build call and its fill lambda are written out in full on both sides.

The clock command is the pair that worries me most, because its order is not the obvious one. Both builders call m.SetValues(value, 0, command), so the value comes first and the command third, although the parameter lists name the command before the value. A comment explains this in AppendClockCommand. The relay builder only says that it uses the same order of values, so a reader has to go to the other function to learn what that order is.

The duplication matters because a sub-code fixes the fields that follow it, and the message header documents one layout for 131 and one for 132 without regard to direction. If somebody changes the order in AppendClockCommand and forgets the relay, both functions still compile. The value and the command are both uint32_t, so the compiler has no reason to object. The two directions of one message would then disagree about their fields.

That order also reaches beyond the builders. Input passes message.GetValueC() as the command when it calls AppendClockCommandRelay, which means it relies on the command being the third value of the message it received. One statement of the layout gives that reader a single place to compare against.

I therefore want one private function for each shared message, next to the other helpers in the unnamed namespace. BuildClockValue and BuildClockCommand take the container, the host, the direction and the fields. They own the sub-code, Offer::kFlowControl and the order of the values. The public builders keep the decisions in which they really differ, namely the addressing, the direction and the source of the relay flag.

The two clock helpers leave addressing out on purpose. In each clock pair one side addresses the container through a list with AddressByList, and the other addresses one endpoint with AddressToOne. A helper covering both would need a list and an endpoint of which only one is ever used. Keeping the addressing call in front of && in the public builder also keeps the present short circuit: when addressing fails, the message builder is not called.

The parameter requests are different, because their addressing is identical too. Both call AddressToOne with kFlagsToOne, both pass false for the direction, and both store nothing but the parameter. For them the helper, RequestFromOne, can hold both stages and take the sub-code as its last argument. Each public request then becomes a single call that names kValueRequest or kPathRequest, which is exactly the difference between them.

A smaller step would be to share only the fill lambdas through functions that return them. That would fix the order of the values in one place, but each builder would still repeat the sub-code and the offer. The way of offering can drift as easily as the fields: if one direction of the clock value were changed to Offer::kDirect, its twin would silently keep using flow control. Sharing the whole Build call covers the sub-code, the offer and the fields together.

A table of layouts keyed by sub-code would go too far in the other direction. These messages combine plain values, a relay flag and a parameter reference, so a table would need its own small language to describe them. I also leave the selector-list and index-list notices alone. The header gives them separate sub-codes, 201 and 200, with different fields, so they are not two copies of one message.

The relay flag needs some care. AppendClockCommand receives it as a uint8_t and stores relay != 0, so 1 and 4 have the same effect, whereas AppendClockCommandRelay always stores true. BuildClockCommand takes a bool, so the conversion stays in AppendClockCommand together with its comment, and the relay builder passes a literal true. The comment about always setting the flag moves to the head of the relay builder, because the line it described is no longer there.

Two concrete calls show that nothing changes. AppendClockCommand with command 2, relay 4 and value 500 stores 500, 0, 2 today with the relay flag set, in a message built with false for the direction. Afterwards it calls BuildClockCommand with false, 2, 500 and true, which stores the same three values and the same flag. For the same command and value, AppendClockCommandRelay stores 500, 0, 2 with the flag set in both versions, and its direction argument stays true.

The clock value is simpler. AppendClockValue with 77 stores 77, 0, 0 with the direction argument false, and AppendClockValueReply with 77 stores the same values with true. Through BuildClockValue both calls reach the same SetValues(value, 0, 0), and only the direction argument differs. The lambda still captures the value by copy. In RequestFromOne the parameter is captured by reference, as in both requests today, and it belongs to the caller for the whole call.

One new risk comes with the shared function. BuildClockCommand takes command and value as neighbouring uint32_t arguments, while AppendClockCommand has relay between them. A caller could swap the two without a warning. Only two calls exist and both pass arguments named command and value, so I accept this, and the comment with the 500, 0, 2 example moves into the helper where the order is decided. The direction and relay flags are not neighbours, which makes that mix-up less likely.

No public signature changes, so the callers in Input, Output and Controller need nothing. For the tests I would compare the two members of each clock pair directly: the same command and value through both builders should give equal first, second and third values and differ in direction. The relay argument deserves 0, 1 and 4. An existing case already sends command 0x102 with relay 0 and value 77, which should still be stored as 77, 0, 0x102 with the flag clear. For the requests, a test should pin the two sub-codes, the stored parameter and the forward direction, and check that a destination that cannot be set gives false with no message added.

@@ -133,6 +133,50 @@
     return true;
 }
 
+// The next three functions serve two public builders each. The sub-code, the order of the values
+// and the way of offering are written once here, so that the two builders cannot drift apart.
+
+/** Builds the clock value message for either direction and offers it. The
+    container must be addressed already. */
+bool BuildClockValue(QVG::CQVContainerMessage& container, IAppMessageHost& host, bool returnDirection,
+                     uint32_t value) noexcept
+{
+    return Build(container, host, returnDirection, ControlCode::kClockValue, Offer::kFlowControl,
+                 [=](CAppInternalControlMessage& m) {
+                     m.SetValues(value, 0, 0);
+                     return true;
+                 });
+}
+
+/** Builds the clock command message for either direction and offers it. The
+    container must be addressed already. */
+bool BuildClockCommand(QVG::CQVContainerMessage& container, IAppMessageHost& host, bool returnDirection,
+                       uint32_t command, uint32_t value, bool relay) noexcept
+{
+    return Build(container, host, returnDirection, ControlCode::kClockCommand, Offer::kFlowControl,
+                 [=](CAppInternalControlMessage& m) {
+                     // The order differs from the parameter list: the value comes first and the
+                     // command third. Command 2 with value 500 is stored as 500, 0, 2.
+                     m.SetValues(value, 0, command);
+                     m.SetRelayFlag(relay);
+                     return true;
+                 });
+}
+
+/** Addresses the container to one endpoint and asks it about a parameter. The
+    sub-code says what is asked for; the parameter is the only field. */
+bool RequestFromOne(QVG::CQVContainerMessage& container, const QVNS::Endpoint& sender, IAppMessageHost& host,
+                    const QVNS::Endpoint& destination, const QVNS::ParameterID& parameter,
+                    uint8_t subCode) noexcept
+{
+    return AddressToOne(container, sender, host, destination, kFlagsToOne) &&
+           Build(container, host, false, subCode, Offer::kFlowControl,
+                 [&](CAppInternalControlMessage& m) {
+                     m.SetParameter(parameter);
+                     return true;
+                 });
+}
+
 /** A text argument that may be missing. */
 bool TakeText(CAppInternalControlMessage& message, const QVNS::UTF8String* text) noexcept
 {
@@ -255,26 +299,15 @@
 {
     // Shares its sub-code with AppendClockValueReply; only the direction tells the two apart.
     return AddressByList(container, sender, host, destinations, false) &&
-           Build(container, host, false, ControlCode::kClockValue, Offer::kFlowControl,
-                 [=](CAppInternalControlMessage& m) {
-                     m.SetValues(value, 0, 0);
-                     return true;
-                 });
+           BuildClockValue(container, host, false, value);
 }
 
 bool AppendClockCommand(QVG::CQVContainerMessage& container, const QVNS::Endpoint& sender, IAppMessageHost& host,
                         IMessageAddressList& destinations, uint32_t command, uint8_t relay, uint32_t value) noexcept
 {
+    // Any non-zero relay argument sets the flag, so 1 and 4 have the same effect.
     return AddressByList(container, sender, host, destinations, false) &&
-           Build(container, host, false, ControlCode::kClockCommand, Offer::kFlowControl,
-                 [=](CAppInternalControlMessage& m) {
-                     // The order differs from the parameter list: the value comes first and the
-                     // command third. Command 2 with value 500 is stored as 500, 0, 2.
-                     m.SetValues(value, 0, command);
-                     // Any non-zero relay argument sets the flag, so 1 and 4 have the same effect.
-                     m.SetRelayFlag(relay != 0);
-                     return true;
-                 });
+           BuildClockCommand(container, host, false, command, value, relay != 0);
 }
 
 bool AppendClockFormat(QVG::CQVContainerMessage& container, const QVNS::Endpoint& sender, IAppMessageHost& host,
@@ -327,53 +360,32 @@
 {
     // Carries the parameter alone and travels in the forward direction, as does the path request
     // below.
-    return AddressToOne(container, sender, host, destination, kFlagsToOne) &&
-           Build(container, host, false, ControlCode::kValueRequest, Offer::kFlowControl,
-                 [&](CAppInternalControlMessage& m) {
-                     m.SetParameter(parameter);
-                     return true;
-                 });
+    return RequestFromOne(container, sender, host, destination, parameter, ControlCode::kValueRequest);
 }
 
 bool AppendParameterPathRequest(QVG::CQVContainerMessage& container, const QVNS::Endpoint& sender,
                                 IAppMessageHost& host, const QVNS::Endpoint& destination,
                                 const QVNS::ParameterID& parameter) noexcept
 {
-    return AddressToOne(container, sender, host, destination, kFlagsToOne) &&
-           Build(container, host, false, ControlCode::kPathRequest, Offer::kFlowControl,
-                 [&](CAppInternalControlMessage& m) {
-                     m.SetParameter(parameter);
-                     return true;
-                 });
+    return RequestFromOne(container, sender, host, destination, parameter, ControlCode::kPathRequest);
 }
 
 bool AppendClockCommandRelay(QVG::CQVContainerMessage& container, const QVNS::Endpoint& sender,
                              IAppMessageHost& host, const QVNS::Endpoint& destination, uint32_t command,
                              uint32_t value) noexcept
 {
-    // The counterpart of AppendClockCommand in the return direction, to one endpoint, with the
-    // same sub-code and the same order of values.
+    // The counterpart of AppendClockCommand in the return direction, to one endpoint. The relay
+    // flag is always set here, whereas AppendClockCommand takes it from its caller.
     return AddressToOne(container, sender, host, destination, kFlagsToOne) &&
-           Build(container, host, true, ControlCode::kClockCommand, Offer::kFlowControl,
-                 [=](CAppInternalControlMessage& m) {
-                     m.SetValues(value, 0, command);
-                     // Always set here, whereas AppendClockCommand takes it from its caller.
-                     m.SetRelayFlag(true);
-                     return true;
-                 });
+           BuildClockCommand(container, host, true, command, value, true);
 }
 
 bool AppendClockValueReply(QVG::CQVContainerMessage& container, const QVNS::Endpoint& sender, IAppMessageHost& host,
                            const QVNS::Endpoint& destination, uint32_t value) noexcept
 {
-    // Sends the value back to a single endpoint, in the same first place that AppendClockValue
-    // uses.
+    // Sends the value back to a single endpoint, in the message that AppendClockValue uses.
     return AddressToOne(container, sender, host, destination, kFlagsToOne) &&
-           Build(container, host, true, ControlCode::kClockValue, Offer::kFlowControl,
-                 [=](CAppInternalControlMessage& m) {
-                     m.SetValues(value, 0, 0);
-                     return true;
-                 });
+           BuildClockValue(container, host, true, value);
 }
 
 bool AppendClockRate(QVG::CQVContainerMessage& container, const QVNS::Endpoint& sender, IAppMessageHost& host,
